The ordering tests in this file leave real gaps. The test for a second sort key expects the same text that an engine ignoring that key would produce. The test named for xsl:perform-sort never runs that instruction. Sorted groups, a descending merge, an order computed from the source, a key given by default or as content, and position() after a sort have no case of their own. Please make the second-key test conclusive and cover these cases, so that a regression in ordering shows up here. Keep the checks that exist today.

I start with SecondKeyDecidesTiesOfTheFirst, because its only check proves less than its name says. The source lists x (a=2), z (a=1), w (a=2) and y (a=1), and the expected text is zyxw. If the engine drops the second xsl:sort completely, the first key alone puts the a=1 items first, in input order z then y, and then the a=2 items in input order x then w. That is also zyxw, so the check passes whether or not the second key works.

The comment above that test already names the result that would tell the difference: an ascending second key would give yzwx. Nothing checks it, though. The obvious first step is to run both directions over the same source. With the second key ignored, the ascending run would still print zyxw and fail against yzwx.

That alone still leaves the descending direction weak, because its expected text remains equal to the input order of each pair. So I want a second source in which the pairs stand the other way round: w, y, x, z, with the same values of a. Ignoring the second key there gives yzwx, which fails the descending expectation of zyxw. Between the two sources, each direction has one input that an ignored second key gets wrong.

I also check the opposite fault, where only b is used. Descending order by b alone gives zyxw, which again matches the expected text for either source. Ascending order by b alone gives wxyz, which does not match yzwx. The ascending check therefore also protects the first key. I stream the source into each failure message, so that a failing run says which of the two inputs it used.

The second gap is in ApplyTemplatesAndPerformSortSortToo. Its last check uses xsl:for-each with a descending xsl:sort and expects cba, and xsl:perform-sort appears only in the test's name. I keep that check and add the instruction itself in both orders. The source holds b, a and c, so neither abc nor cba can come from leaving the input alone.

xsl:perform-sort returns the selected nodes rather than running a body for each one, so the expected text has to contain markup. Written straight into the out element, the three i elements are copied, and ascending order gives `<i>a</i><i>b</i><i>c</i>`. I could bind the result to a variable and print the string values, but then variable handling would enter a test about sorting. The direct form is shorter and also shows that nodes come back, not strings.

Next come the forms of xsl:sort that do not use a plain select attribute. An xsl:sort with neither select nor content sorts by the item itself, and one with content sorts by what that content makes. I want one source where both differ from the input and from each other. With a (k=2), c (k=3) and b (k=1), the input reads acb, the default key gives abc and the content key on k gives bac.

The order attribute may also be a value template, and the compiled sort key keeps such a template so that it is read again at each sort. A single sort with a computed order would not show the rereading. I therefore use two g elements with the same children a, c, b and opposite values of dir, inside one outer xsl:for-each. The expected text is [cba][abc], and an engine that kept the first order it read would print [cba][cba].

Position deserves its own check, because stylesheets often number sorted output. With b, a, c as input, the body prints the value, position() and last(). The right text is a1/3,b2/3,c3/3, while positions taken from the unsorted input would give a2/3 first. I also add two rows to the table of attribute cases that spell out order="ascending" and data-type="text". The second sorts 9, 10 and 1 as 1,10,9, which a numeric comparison would not produce.

For groups, I want xsl:sort to move whole groups by something only a group has. The source gives b two members, c three and a one, with first appearance in the order b, c, a. Sorting by current-grouping-key() gives a, b, c, and sorting by the size of the group in descending order gives c, b, a. An unsorted run sits beside them as the baseline. Each group also prints its position, which has to follow the sorted order.

StartingAndEndingPatterns has a body that takes only the grouping attribute, so I let it accept an optional sort as well. When groups made by a pattern are sorted with select=".", the context item is the first item of the group. The groups {12}{34}{5} are then placed by 1, 3 and 5, so descending order gives {5}{34}{12}. For group-ending-with the first items are 1 and 4, and {123}{45} becomes {45}{123}. The members inside the braces do not reverse, which is exactly what the check should pin down.

ManyKeysKeepFirstAppearanceOrder already has a population of 600 items with 150 keys in an order that is not sorted. It is a good input for a larger group sort, so I turn its instruction into a small lambda and run it twice. Without a sort it must still match the present expected string. With a numeric sort on the part of the key after k, the same groups have to run from k0 to k149, each with the count 4. A text sort would put k10 before k2, so the numeric reading is tested too.

The merge tests end with keys 9 and 10 compared as strings, giving 10,9. I add a descending merge in the same style, with string keys of one digit so that the comparison rule does not matter. Both inputs have to be in descending order already: 3 and 1 in the first source, 3 and 2 in the second. The result is [3:a3b3][2:b2][1:a1], which also shows that the shared key still lists its members in the order of the merge sources. I leave numeric merge keys alone, since nothing here tells me how they compare.

The new group and merge tests use current-group(), current-grouping-key() and the merge functions, so they begin with QUORVEL_REQUIRE_TRANSFORM_FUNCTIONS like their neighbours. The new sorting tests need none of these and run without the guard. I see no need to touch the shared helpers, because run_out already covers each new case. I have derived the expected texts by hand from the XSLT rules and from the checks beside them, so the whole test still has to be run against the engine.

@@ -46,6 +46,9 @@
       {"data-type=\"number\"", items({"10", "9", "x", ""}), "x,,9,10,"},
       {"data-type=\"number\" order=\"descending\"", items({"1.5", "10", "2e1", "-3"}), "2e1,10,1.5,-3,"},
       {"order=\"descending\"", items({"a", "c", "b"}), "c,b,a,"},
+      // The defaults, spelled out.
+      {"order=\"ascending\"", items({"a", "c", "b"}), "a,b,c,"},
+      {"data-type=\"text\"", items({"9", "10", "1"}), "1,10,9,"},
   };
   for (const Case &c : cases) EXPECT_EQ(sorted(c.attributes, c.source), c.expected) << c.attributes;
 }
@@ -82,14 +85,22 @@
             expected);
 }
 
-// Key a puts z and y (a=1) before x and w (a=2); within each pair b runs descending, giving zyxw.
-// An ascending second key would give yzwx.
+// Key a puts y and z (a=1) before w and x (a=2), and b orders each pair: zyxw when descending, yzwx
+// when ascending. The pairs stand in descending order of b in the first source and in ascending
+// order in the second, so in either direction one source goes wrong if the second key is ignored.
 TEST(XsltSort, SecondKeyDecidesTiesOfTheFirst) {
-  std::string source = "<r><i a=\"2\" b=\"x\"/><i a=\"1\" b=\"z\"/><i a=\"2\" b=\"w\"/><i a=\"1\" b=\"y\"/></r>";
-  EXPECT_EQ(run_out("<xsl:for-each select=\"r/i\"><xsl:sort select=\"@a\"/><xsl:sort select=\"@b\" "
-                    "order=\"descending\"/><xsl:value-of select=\"@b\"/></xsl:for-each>",
-                    source),
-            "zyxw");
+  const std::string sources[] = {
+      "<r><i a=\"2\" b=\"x\"/><i a=\"1\" b=\"z\"/><i a=\"2\" b=\"w\"/><i a=\"1\" b=\"y\"/></r>",
+      "<r><i a=\"2\" b=\"w\"/><i a=\"1\" b=\"y\"/><i a=\"2\" b=\"x\"/><i a=\"1\" b=\"z\"/></r>",
+  };
+  auto body = [](const std::string &order) {
+    return "<xsl:for-each select=\"r/i\"><xsl:sort select=\"@a\"/><xsl:sort select=\"@b\" " + order +
+           "/><xsl:value-of select=\"@b\"/></xsl:for-each>";
+  };
+  for (const std::string &source : sources) {
+    EXPECT_EQ(run_out(body("order=\"descending\""), source), "zyxw") << source;
+    EXPECT_EQ(run_out(body("order=\"ascending\""), source), "yzwx") << source;
+  }
 }
 
 TEST(XsltSort, ApplyTemplatesAndPerformSortSortToo) {
@@ -106,6 +117,41 @@
                     "<xsl:value-of select=\".\"/></xsl:for-each>",
                     source),
             "cba");
+  // xsl:perform-sort returns the nodes themselves, so the elements are copied into the result.
+  auto perform = [](const std::string &order) {
+    return "<xsl:perform-sort select=\"r/i\"><xsl:sort select=\".\" " + order + "/></xsl:perform-sort>";
+  };
+  EXPECT_EQ(run_out(perform(""), source), "<i>a</i><i>b</i><i>c</i>");
+  EXPECT_EQ(run_out(perform("order=\"descending\""), source), "<i>c</i><i>b</i><i>a</i>");
+}
+
+// Without a select the key is the item itself, or what the content of xsl:sort makes. The input
+// reads acb, so neither result is the input order.
+TEST(XsltSort, KeyIsTheItemOrTheContentWithoutASelect) {
+  std::string source = "<r><i k=\"2\">a</i><i k=\"3\">c</i><i k=\"1\">b</i></r>";
+  auto body = [](const std::string &sort) {
+    return "<xsl:for-each select=\"r/i\">" + sort + "<xsl:value-of select=\".\"/></xsl:for-each>";
+  };
+  EXPECT_EQ(run_out(body("<xsl:sort/>"), source), "abc");
+  EXPECT_EQ(run_out(body("<xsl:sort><xsl:value-of select=\"@k\"/></xsl:sort>"), source), "bac");
+}
+
+TEST(XsltSort, PositionCountsInSortedOrder) {
+  EXPECT_EQ(run_out("<xsl:for-each select=\"r/i\"><xsl:sort select=\".\"/><xsl:value-of select=\".\"/>"
+                    "<xsl:value-of select=\"position()\"/>/<xsl:value-of select=\"last()\"/>,</xsl:for-each>",
+                    items({"b", "a", "c"})),
+            "a1/3,b2/3,c3/3,");
+}
+
+// The same xsl:sort runs once for each g and takes its order from that g, so the value template has
+// to be read again each time.
+TEST(XsltSort, OrderIsReadAgainForEachSort) {
+  std::string source = "<r><g dir=\"descending\"><i>a</i><i>c</i><i>b</i></g>"
+                       "<g dir=\"ascending\"><i>a</i><i>c</i><i>b</i></g></r>";
+  EXPECT_EQ(run_out("<xsl:for-each select=\"r/g\">[<xsl:for-each select=\"i\"><xsl:sort select=\".\" "
+                    "order=\"{@dir}\"/><xsl:value-of select=\".\"/></xsl:for-each>]</xsl:for-each>",
+                    source),
+            "[cba][abc]");
 }
 
 TEST(XsltSort, NumberKeysDoNotDependOnTheLocale) {
@@ -148,11 +194,31 @@
   EXPECT_EQ(run_out(body("group-adjacent"), source), "[x:1|1/3][y:2|2/3][x:3|3/3]");
 }
 
+// The keys first appear as b, c, a. An xsl:sort moves whole groups, by their key or by their size,
+// and position() follows the sorted order.
+TEST(XsltGroup, SortOrdersTheGroups) {
+  QUORVEL_REQUIRE_TRANSFORM_FUNCTIONS();
+  std::string source = "<r><i k=\"b\">1</i><i k=\"c\">2</i><i k=\"a\">3</i><i k=\"c\">4</i>"
+                       "<i k=\"b\">5</i><i k=\"c\">6</i></r>";
+  auto body = [](const std::string &sort) {
+    return "<xsl:for-each-group select=\"r/i\" group-by=\"@k\">" + sort +
+           "[<xsl:value-of select=\"current-grouping-key()\"/>:<xsl:for-each select=\"current-group()\">"
+           "<xsl:value-of select=\".\"/></xsl:for-each>|<xsl:value-of select=\"position()\"/>]</xsl:for-each-group>";
+  };
+  EXPECT_EQ(run_out(body(""), source), "[b:15|1][c:246|2][a:3|3]");
+  EXPECT_EQ(run_out(body("<xsl:sort select=\"current-grouping-key()\"/>"), source), "[a:3|1][b:15|2][c:246|3]");
+  EXPECT_EQ(run_out(body("<xsl:sort select=\"count(current-group())\" data-type=\"number\" "
+                         "order=\"descending\"/>"),
+                    source),
+            "[c:246|1][b:15|2][a:3|3]");
+}
+
 TEST(XsltGroup, StartingAndEndingPatterns) {
   QUORVEL_REQUIRE_TRANSFORM_FUNCTIONS();
   std::string source = "<r><i>1</i><i>2</i><i s=\"\">3</i><i>4</i><i s=\"\">5</i></r>";
-  auto body = [](const std::string &mode) {
-    return "<xsl:for-each-group select=\"r/i\" " + mode + "=\"i[@s]\">{<xsl:for-each select=\"current-group()\">"
+  auto body = [](const std::string &mode, const std::string &sort = "") {
+    return "<xsl:for-each-group select=\"r/i\" " + mode + "=\"i[@s]\">" + sort +
+           "{<xsl:for-each select=\"current-group()\">"
            "<xsl:value-of select=\".\"/></xsl:for-each>}</xsl:for-each-group>";
   };
   // The first item opens a group even though it does not match, hence {12}. With
@@ -160,6 +226,11 @@
   // matches and closes {45}.
   EXPECT_EQ(run_out(body("group-starting-with"), source), "{12}{34}{5}");
   EXPECT_EQ(run_out(body("group-ending-with"), source), "{123}{45}");
+  // A sort places each group by its first item (1, 3 and 5, or 1 and 4) and leaves the members of
+  // the group in their own order.
+  const std::string descending = "<xsl:sort select=\".\" data-type=\"number\" order=\"descending\"/>";
+  EXPECT_EQ(run_out(body("group-starting-with", descending), source), "{5}{34}{12}");
+  EXPECT_EQ(run_out(body("group-ending-with", descending), source), "{45}{123}");
 }
 
 TEST(XsltGroup, ManyKeysKeepFirstAppearanceOrder) {
@@ -180,11 +251,21 @@
     expected += std::to_string((i * 7) % 150);
     expected += "=4,";
   }
-  EXPECT_EQ(run_out("<xsl:for-each-group select=\"r/i\" group-by=\"@k\"><xsl:value-of "
-                    "select=\"current-grouping-key()\"/>=<xsl:value-of select=\"count(current-group())\"/>,"
-                    "</xsl:for-each-group>",
-                    source),
-            expected);
+  auto body = [](const std::string &sort) {
+    return "<xsl:for-each-group select=\"r/i\" group-by=\"@k\">" + sort +
+           "<xsl:value-of select=\"current-grouping-key()\"/>=<xsl:value-of select=\"count(current-group())\"/>,"
+           "</xsl:for-each-group>";
+  };
+  EXPECT_EQ(run_out(body(""), source), expected);
+  // Sorted by the number in the key, the same groups run from k0 to k149.
+  std::string by_number;
+  for (int i = 0; i < 150; ++i) {
+    by_number += 'k';
+    by_number += std::to_string(i);
+    by_number += "=4,";
+  }
+  EXPECT_EQ(run_out(body("<xsl:sort select=\"substring(current-grouping-key(), 2)\" data-type=\"number\"/>"), source),
+            by_number);
 }
 
 // The failing run is expected as the text <null>, while an empty selection succeeds with no groups
@@ -229,4 +310,19 @@
             "10,9,");
 }
 
+// With descending keys both inputs have to run downwards already. Key 3 occurs in both, and its
+// group still lists a3 before b3, in the order of the merge sources.
+TEST(XsltMerge, DescendingKeysRunFromTheHighestDown) {
+  QUORVEL_REQUIRE_TRANSFORM_FUNCTIONS();
+  std::string source = "<r><a><x k=\"3\" n=\"a3\"/><x k=\"1\" n=\"a1\"/></a><b><x k=\"3\" n=\"b3\"/>"
+                       "<x k=\"2\" n=\"b2\"/></b></r>";
+  const std::string key = "<xsl:merge-key select=\"@k\" order=\"descending\"/>";
+  std::string body = "<xsl:merge><xsl:merge-source select=\"r/a/x\">" + key +
+                     "</xsl:merge-source><xsl:merge-source select=\"r/b/x\">" + key +
+                     "</xsl:merge-source><xsl:merge-action>[<xsl:value-of select=\"current-merge-key()\"/>:"
+                     "<xsl:for-each select=\"current-merge-group()\"><xsl:value-of select=\"@n\"/></xsl:for-each>]"
+                     "</xsl:merge-action></xsl:merge>";
+  EXPECT_EQ(run_out(body, source), "[3:a3b3][2:b2][1:a1]");
+}
+
 }  // namespace
